The Telegram digest tests follow one window at a time, with a single application using the camera, and they let a timer close it. Nothing checks that a window of realistic length holds its digest back, that a second window counts from one again, that repeats of one access type stay out of another type's count, or that two applications share a window. Please cover these cases, along with a two-digit count, the token and chat used by the window after a settings change, and what the digest says after the engine is stopped. A miscount here would send users wrong alerts.

The comment at the top of the file describes the contract: later accesses of a type are counted in a DigestBucket and sent as one plain digest when the window closes. The tests should hold every part of that sentence, but the places I am looking at exercise only a narrow part of it. The counting rows have a single application, a single type and a single window.

The first gap is the boundary between two windows. A bucket that survived its flush, or a count carried into the next window, would give the user a wrong number. The counting rows stop after the first digest, so they cannot notice such a fault. The test therefore has to go through two windows in a row and look at the text of both digests.

The second gap is separation by type. The end of everyTypeHasItsOwnWindow compares three first messages after sorting them, and each comes from one access. No type has a repeat there, so a repeat counted under the wrong type would not show. Repeating the camera access while a microphone window is also open makes the two counts differ, 2 against 1, and a mix-up then becomes visible.

The third gap is the per-application count. DigestBucket holds a total and a hash of counts per display name, so it is meant for several applications in one window. I want Xos, Maps, Xos to give a total of 3, with Xos at 2 and Maps at 1, and to produce one further message rather than one per application.

These cases are awkward in the rig's usual window. TelegramRig takes the window length as a constructor argument and defaults to 200 milliseconds. That is good for watching a timer fire, but poor for checks between accesses, because a slow machine could close the window halfway through a test. Waiting for a message to arrive between two accesses makes that more likely.

So I give these tests a rig with a 5min window, the length the digest uses by default, and let them close the window through flushTelegramDigest, which is public and takes the type, token and chat id. The order of events is then fixed by the test and not by a timer. The alternative is a somewhat longer shortened window, say one second, but that only makes the race rarer and slows every run.

Replacing the rig needs some care. Assigning a new rig over m_rig would construct the new one before destroying the old one, and the old rig's destructor probably undoes environment settings that the new one has just made. The helper keepWindowsOpen therefore resets m_rig first and only then creates the replacement. Two more small helpers, closeWindow and bucketOf, keep the tests readable.

Take camera accesses in groups as an example: three, then a close, then two, then a close. The present checks have no such sequence, so a digest claiming 5 times in the second window would pass unnoticed. With the new test the chat must hold exactly four texts: the first alert, "used 3 times", the first alert again, and "used twice". Between the groups the new bucket must have a count of 1, and the third message must carry reply_markup, since it opens a window like any other first access.

Arrival order matters in that sequence. The existing comment on parallel connections says that sends made at the same time arrive in no fixed order. I therefore wait for each message before triggering the next one, and only then compare the whole list in order. In the test with two types, both first alerts go out together, so I only wait for two messages and compare the last text once the camera digest is in.

There is also the question of a digest that comes too early. In the long window I record two accesses, wait 300 milliseconds, which is longer than the rig's default 200, and require that only one message has been sent. The same test checks that windowStart is valid and does not move with the second access. Closing the window must then remove the bucket and send the "twice" digest.

The wording needs one more row. The present rows reach "3 times", so a count of 12 adds a two-digit number, and by the rule stated in the data function it must read "12 times". For the window shared by two applications I do not pin the text, because whether the digest names applications in that case still has to be checked. The test requires that the message carries no button and goes to the rig's chat.

The settings test stops once the digest has gone to the old token and chat. That proves the open window keeps its settings, but not that the change ever takes effect. A digest object that held on to the first token for good would pass. I continue the test: once the bucket is gone, another camera access must go out as a first alert with the token "123456:NEW-secret" and the chat id "999".

The stop test ends by counting two messages. A second message with the wrong content would satisfy that, so I also compare its text with the "twice" digest and require that no bucket is left. Both follow from the two accesses recorded before the stop, and the existing count of two stays in place.

No existing check is removed or relaxed, and the production code is untouched. The header comment says the rig is made once per test, which is no longer accurate for the tests that swap in a longer window, so that sentence changes too. What these tests pin down together is that a count belongs to exactly one type and one window, and that closing the window ends it.

@@ -4,8 +4,9 @@
  * access of a type is sent at once with a force-quit button; later accesses of that type in the
  * same window are counted in a DigestBucket and sent as one plain digest when the window closes
  * and the bucket is removed. Tests also cover a missing token or chat id, settings changed
- * mid-window, a failed first send and stopping the engine with a window open. The TemporaryHome is
- * made once, the rig once per test.
+ * mid-window, a failed first send and stopping the engine with a window open. Counting across
+ * consecutive windows, types and applications is tested in full-length windows that the test closes
+ * itself. The TemporaryHome is made once, the rig once per test and once more for those windows.
  */
 #include "monitor/TelegramCallbackPoller.h"
 #include "monitor/TelegramDigest.h"
@@ -41,6 +42,9 @@
         QTest::newRow("three times") << 3
                                      << QStringList{first,
                                                     "📷 Your camera was used 3 times in the last 5 minutes"};
+        QTest::newRow("twelve times") << 12
+                                      << QStringList{first,
+                                                     "📷 Your camera was used 12 times in the last 5 minutes"};
     }
 
     void firstAccessAtOnceThenDigest()
@@ -71,6 +75,55 @@
             QCOMPARE(FakeBotApi::tokenOf(request), TelegramRig::token);
             QCOMPARE(request.json()["chat_id"].toString(), TelegramRig::chatId);
         }
+    }
+
+    // Repeats in a full-length window are only counted; the digest goes out when the window closes.
+    void digestWaitsForTheWindowToClose()
+    {
+        keepWindowsOpen();
+        engine().recordAlert("camera", "Xos", {});
+        const QDateTime start = bucketOf("camera").windowStart;
+        QVERIFY(start.isValid());
+        QTRY_COMPARE(m_rig->sentMessages().size(), 1);
+        engine().recordAlert("camera", "Xos", {});
+
+        // Longer than the rig's usual window: a digest sent too early would have arrived by now.
+        QTest::qWait(300);
+        QCOMPARE(m_rig->sentMessages().size(), 1);
+        QCOMPARE(bucketOf("camera").count, qint64(2));
+        // The repeat does not move the start of the window.
+        QCOMPARE(bucketOf("camera").windowStart, start);
+
+        closeWindow("camera");
+        QVERIFY(engine().telegramDigest().buckets().isEmpty());
+        QTRY_COMPARE(m_rig->sentMessages().size(), 2);
+        QCOMPARE(m_rig->sentTexts().constLast(), "📷 Your camera was used twice in the last 5 minutes");
+    }
+
+    // A closed window leaves nothing behind: the next access is a first one and counts from one.
+    void nextWindowStartsAfresh()
+    {
+        keepWindowsOpen();
+        const QString first = QStringLiteral("📷 Xos just turned on your camera");
+        for (int i = 0; i < 3; ++i)
+            engine().recordAlert("camera", "Xos", {});
+        // Each message is awaited before the next is caused, so that their order is fixed.
+        QTRY_COMPARE(m_rig->sentMessages().size(), 1);
+        closeWindow("camera");
+        QTRY_COMPARE(m_rig->sentMessages().size(), 2);
+
+        engine().recordAlert("camera", "Xos", {});
+        QCOMPARE(bucketOf("camera").count, qint64(1));
+        QCOMPARE(bucketOf("camera").apps, (QHash<QString, int>{{"Xos", 1}}));
+        QTRY_COMPARE(m_rig->sentMessages().size(), 3);
+        // The first message of the second window has its button again.
+        QVERIFY(m_rig->sentMessages()[2].json().contains("reply_markup"));
+
+        engine().recordAlert("camera", "Xos", {});
+        closeWindow("camera");
+        const QStringList expected{first, "📷 Your camera was used 3 times in the last 5 minutes", first,
+                                   "📷 Your camera was used twice in the last 5 minutes"};
+        QTRY_COMPARE(m_rig->sentTexts(), expected);
     }
 
     void firstAlertButtonForcesQuitTheRawName()
@@ -102,6 +155,48 @@
         texts.sort();
         expected.sort();
         QCOMPARE(texts, expected);
+    }
+
+    // Repeats of one type are neither counted for another type nor lost when its window closes.
+    void typesAreCountedApart()
+    {
+        keepWindowsOpen();
+        engine().recordAlert("camera", "Xos", {});
+        engine().recordAlert("microphone", "Xos", {});
+        engine().recordAlert("camera", "Xos", {});
+        QCOMPARE(bucketOf("camera").count, qint64(2));
+        QCOMPARE(bucketOf("microphone").count, qint64(1));
+        QTRY_COMPARE(m_rig->sentMessages().size(), 2);
+
+        // The microphone was used once: its window closes silently and the camera's stays open.
+        closeWindow("microphone");
+        QCOMPARE(engine().telegramDigest().buckets().keys(), QStringList{"camera"});
+        QCOMPARE(bucketOf("camera").count, qint64(2));
+
+        closeWindow("camera");
+        QVERIFY(engine().telegramDigest().buckets().isEmpty());
+        QTRY_COMPARE(m_rig->sentMessages().size(), 3);
+        QCOMPARE(m_rig->sentTexts().constLast(), "📷 Your camera was used twice in the last 5 minutes");
+    }
+
+    // Applications using the same device share its window: one first message, one digest.
+    void applicationsShareTheWindowOfAType()
+    {
+        keepWindowsOpen();
+        engine().recordAlert("camera", "Xos", {});
+        engine().recordAlert("camera", "Maps", {});
+        engine().recordAlert("camera", "Xos", {});
+        QCOMPARE(engine().telegramDigest().buckets().size(), 1);
+        QCOMPARE(bucketOf("camera").count, qint64(3));
+        QCOMPARE(bucketOf("camera").apps, (QHash<QString, int>{{"Xos", 2}, {"Maps", 1}}));
+        // Only the application that opened the window is announced at once.
+        QTRY_COMPARE(m_rig->sentTexts(), QStringList{"📷 Xos just turned on your camera"});
+
+        closeWindow("camera");
+        QTRY_COMPARE(m_rig->sentMessages().size(), 2);
+        const auto digest = m_rig->sentMessages()[1];
+        QVERIFY(!digest.json().contains("reply_markup"));
+        QCOMPARE(digest.json()["chat_id"].toString(), TelegramRig::chatId);
     }
 
     void unknownApplicationHasNoButton_data()
@@ -189,6 +284,15 @@
         // The digest still uses the token and chat saved when its window began.
         QCOMPARE(FakeBotApi::tokenOf(digest), TelegramRig::token);
         QCOMPARE(digest.json()["chat_id"].toString(), TelegramRig::chatId);
+
+        // The window after it begins with the new token and chat.
+        QTRY_VERIFY(engine().telegramDigest().buckets().isEmpty());
+        engine().recordAlert("camera", "Xos", {});
+        QTRY_COMPARE(m_rig->sentMessages().size(), 3);
+        const auto next = m_rig->sentMessages()[2];
+        QCOMPARE(next.json()["text"].toString(), "📷 Xos just turned on your camera");
+        QCOMPARE(FakeBotApi::tokenOf(next), "123456:NEW-secret");
+        QCOMPARE(next.json()["chat_id"].toString(), "999");
     }
 
     // The window stays open, and its digest goes out, even when the first message failed.
@@ -217,12 +321,29 @@
         QCOMPARE(engine().telegramDigest().buckets().size(), 1);
         // The window closes on time and the digest is still sent after the stop.
         QTRY_COMPARE(m_rig->sentMessages().size(), 2);
+        QCOMPARE(m_rig->sentTexts().constLast(), "📷 Your camera was used twice in the last 5 minutes");
+        QVERIFY(engine().telegramDigest().buckets().isEmpty());
     }
 
 private:
     // Shortcut to the engine the rig owns, recreated with the rig for each test.
     MonitorEngine& engine() { return m_rig->engine(); }
 
+    // Replaces the rig by one with full-length windows, which stay open until closeWindow().
+    void keepWindowsOpen()
+    {
+        m_rig.reset(); // first, so that the old rig's cleanup cannot undo the new one's setup
+        m_rig = std::make_unique<TelegramRig>(5min);
+    }
+
+    // Closes the window of `type` now, as its timer would, with the rig's token and chat.
+    void closeWindow(const QString& type)
+    {
+        engine().telegramDigest().flushTelegramDigest(type, TelegramRig::token, TelegramRig::chatId);
+    }
+
+    DigestBucket bucketOf(const QString& type) { return engine().telegramDigest().buckets().value(type); }
+
     std::unique_ptr<TemporaryHome> m_home;
     std::unique_ptr<TelegramRig> m_rig;
 };
